The video export promises more about the target's folder than its tests check. After a finished export, nothing checks that the folder holds just the video, that an earlier file was replaced and its mode kept, or that a new file gets the usual mode. A cancel is tried at one moment, on a silent story. The only media fault tried is a missing front picture, never over an earlier file. Cover these outcomes, including missing or unreadable backgrounds, pictures, videos, sounds and the audio track, because a mistake here costs users their files.

The export makes a promise about the user's folder as well as about the video. The comment on ExportVideo says that the file is written under temporary names and renamed to the target only when it is whole, that it takes the mode of the file it replaces, and that a cancelled or failed export leaves an earlier file as it was. The tests hold the video itself to a high standard, but they check this second promise thinly.

The successful exports show the first gap. The frame times test, the video frame test and the audio track test each end with checks on what ffprobe and ffmpeg make of target. Suppose the export renamed the finished video into place but left a file such as story.mp4.saving-Ab12Cd beside it. All three tests would still pass, because none of them looks at the folder.

The cancel test does look at the folder, but for one case. Its cancelled callback returns made >= 30, and both of its frames are plain grey backgrounds with no sound. An export that is cancelled before its first picture, or while it reads a story video and mixes that video's sound, probably goes through different cleanup code. Neither case is tried here.

The media failure test has one fault: frame 2 names Gone.jpg, which does not exist. It checks that the folder is empty afterwards, but an earlier file never stands at the target in that test. The header also says that a file which does not read as what its name says fails the export in the same way, and no check in that test covers this.

I start with one helper, Left, which returns the sorted names in the output folder. An exact list is better than the present mix of is_empty and a count of directory entries. A count of 1 does not say which file is there, while a comparison of lists names the stray file when it fails. With the leftover file from my example, Left returns story.mp4 and story.mp4.saving-Ab12Cd, the expected list is story.mp4 alone, and the failure message shows both.

The three successful tests then need one extra check each. I choose them because they differ in what the export has to do: pictures only, a story video with its own sound, and an audio track. I do not put the check into the Export helper, because that helper also serves the exports that are meant to fail, and a hidden check there would have to know which outcome is expected.

Replacing an earlier file deserves its own test. It writes a few bytes at the target, sets the mode to read and write for the owner and read for others, and exports a green story over it. I pick that mode because hardly any umask gives it to a new file, so an export that ignored the old mode would be caught. The test also puts another file in the folder, which must survive, and then exports again in blue to show that a real video is replaced as well.

For a new file the header promises the mode that the user's umask gives. Setting a umask in the test would change state for the whole process. It is simpler to write an ordinary file with WriteBytes and compare the two modes. The expected value then follows whatever umask the tests run under, and no number has to be written down.

The cancelled and failed exports share a pattern: prepare the folder, export, and check that the folder is as it was. I run both kinds once with no file at the target and once over an earlier one. PutEarlier removes whatever is at the target before each run, so a file that one run leaves there cannot hide or cause a failure in the next. SCOPED_TRACE says which run is meant, since the checks themselves now sit in shared helpers.

The moments for the silent cancel are 0, 1 and 30 pictures. With 0, the condition made >= pictures is true from the first time the export asks, so this is the earliest possible cancel. The value 30 keeps the present case. I leave out a cancel at the very last picture, because the header only says that the callback is asked between pictures and while waiting for the encoder, and a test should not guess whether it is asked once more after that.

The second cancel test uses a frame with a three second video that has sound. At 10 pictures a second, 15 pictures is 1.5 seconds into the frame, so the video is still playing when the cancel comes. The test first asserts plan.has_audio, so that it cannot quietly turn into another case without a sound stream. Its checks are the same as for the silent story: the outcome is Cancelled, fewer pictures are made than planned, and the folder is unchanged.

The media faults suit a parameterized test, as the frame times already use one. Each case makes the story name one file and returns the path where that file belongs. The test removes the file and expects the failure, then writes a line of text there and expects it again. Take Clip.avi: the present lines never try it, whether absent or holding text. The new test expects MissingMedia both times, with a message that contains frame 2: the video "Clip.avi", and an earlier video that still holds its bytes.

The audio track belongs to no frame, and the header gives no sample message for it. For that case I therefore require only the quoted name Track.wav in the message. The other four cases use the wording that the header documents and that the present picture check already relies on. The picture case keeps the name Gone.jpg, so the check that exists today is carried over in full.

The unwritable place keeps its own test, since no earlier file can stand in a folder that does not exist. Its frame 2 still names Gone.jpg while its Kind stays 0, so it still shows that an unused picture name does not fail the export as missing media. One promise I leave alone is the removal of temporary files from killed exports. How the export tells such a file from one that a running export still writes has to be checked first, and a made-up file might not count as abandoned.

@@ -1,12 +1,15 @@
 // The video export on small stories made at run time, at 320 x 180 pixels
 // and 10 pictures a second; each file is checked as a player decodes it
 // (ffprobe and ffmpeg): its streams and length, the picture at each frame's
-// middle, the videos' moving pictures, the sound.
+// middle, the videos' moving pictures, the sound. What an export leaves in
+// the target's folder is checked too, however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "ExportPlan.h"
@@ -26,6 +29,11 @@
 constexpr int kHeight = 180;
 
 const QColor kRed(220, 30, 30), kBlue(30, 40, 220), kGreen(30, 200, 60), kYellow(230, 210, 40), kGrey(128, 128, 128);
+
+using Names = std::vector<std::string>;
+
+// What stands under the target's name before some of the exports.
+constexpr const char* kEarlierVideo = "an earlier video";
 
 class VideoExportTest : public ::testing::Test {
 protected:
@@ -46,6 +54,57 @@
 
     // The colour a player shows around a point at a time.
     QColor ColourAt(double seconds, QPoint point) { return MeanColour(At(seconds), point); }
+
+    // The names in the target's folder, sorted: what an export left there.
+    Names Left() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Readies the target's folder: an earlier file of the target's name, or none.
+    void PutEarlier(bool earlier) {
+        std::filesystem::remove(target);
+        if (earlier) WriteBytes(target, kEarlierVideo);
+    }
+
+    void ExpectFolderAsPut(bool earlier) {
+        EXPECT_EQ(Left(), earlier ? Names{"story.mp4"} : Names{});
+        if (earlier) EXPECT_EQ(ReadBytes(target), kEarlierVideo);
+    }
+
+    // Cancels the plan's export once so many pictures are made, without and
+    // with an earlier file: the folder stays as it was.
+    void ExpectCancelLeavesTheFolder(const ExportPlan& plan, std::int64_t pictures) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE("cancelled at " + std::to_string(pictures) + (earlier ? ", over an earlier file" : ""));
+            PutEarlier(earlier);
+            std::atomic<std::int64_t> made{0};
+            video_export::ExportCallbacks callbacks;
+            callbacks.progress = [&](std::int64_t done, std::int64_t, int) { made = done; };
+            callbacks.cancelled = [&] { return made >= pictures; };
+            const ExportResult result = video_export::ExportVideo(plan, target.string(), callbacks);
+            EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+            EXPECT_LT(made.load(), plan.total_pictures);
+            ExpectFolderAsPut(earlier);
+        }
+    }
+
+    // Exports a story with a file it cannot use, without and with an earlier
+    // file: the message tells of the file, and the folder stays as it was.
+    void ExpectMediaFailure(const StoryOnDisk& story, const std::string& told) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            PutEarlier(earlier);
+            const ExportResult result = Export(story);
+            EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+            EXPECT_EQ(result.failure, ExportFailure::MissingMedia);
+            EXPECT_NE(result.message.find(told), std::string::npos) << result.message;
+            ExpectFolderAsPut(earlier);
+        }
+    }
 
     TempFolder app;
     TempFolder out;
@@ -86,6 +145,7 @@
     EXPECT_NEAR(info.streams.at("video").duration, show.final_page_ms / 1000.0, 0.5 / times.fps);
     EXPECT_FALSE(info.has("audio"));  // nothing in the story sounds
     EXPECT_NE(info.format.find("mp4"), std::string::npos);
+    EXPECT_EQ(Left(), Names{"story.mp4"});
 
     // The frame each decoded picture shows, by its colour.
     const std::vector<QImage> pictures = AllPictures(target, kWidth, kHeight);
@@ -220,6 +280,7 @@
     EXPECT_LT(Loudness(sound, 0.1, 0.9), 0.01);
     EXPECT_GT(Loudness(sound, 1.2, 3.8), 0.1);
     EXPECT_LT(Loudness(sound, 4.2, 5.9), 0.01);
+    EXPECT_EQ(Left(), Names{"story.mp4"});
 }
 
 TEST_F(VideoExportTest, AFlashFrameAndAMissingVideoPageShowTheBackground) {
@@ -260,6 +321,7 @@
     const std::vector<float> sound = SoundOf(target);
     EXPECT_GT(Loudness(sound, 0.05, 1.9), 0.1);    // across the change of frame
     EXPECT_LT(Loudness(sound, 2.15, 2.95), 0.01);  // the track is over; silence to the end
+    EXPECT_EQ(Left(), Names{"story.mp4"});
 }
 
 TEST_F(VideoExportTest, AFramesSoundStartsWithItsFramePlaysOnAndIsCutByTheNextSound) {
@@ -322,6 +384,42 @@
     }
 }
 
+// ---- what is left when it ends well ----
+
+TEST_F(VideoExportTest, AFinishedVideoReplacesAnEarlierFileAndKeepsItsMode) {
+    StoryOnDisk story(app.path(), "Again", 1);
+    story.Frame(1).Duration = ".5";  // shows 1 s
+    story.Background(1, kGreen);
+    story.Save();
+    PutEarlier(true);
+    WriteBytes(out / "other.mp4", "another video");
+    // A mode that hardly any umask gives a new file.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(target, mode);
+
+    // Over a file that is no video, then over the video just made.
+    for (const QColor& colour : {kGreen, kBlue}) {
+        story.Background(1, colour);
+        ASSERT_EQ(Export(story).outcome, ExportOutcome::Done);
+        const QColor seen = ColourAt(0.5, QPoint(kWidth / 2, kHeight / 2));
+        EXPECT_TRUE(Near(seen, colour)) << Describe(seen);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        EXPECT_EQ(Left(), (Names{"other.mp4", "story.mp4"}));
+        EXPECT_EQ(ReadBytes(out / "other.mp4"), "another video");
+    }
+}
+
+TEST_F(VideoExportTest, ANewVideoHasTheModeOfAnyNewFile) {
+    StoryOnDisk story(app.path(), "New", 1);
+    story.Frame(1).Duration = ".5";
+    story.Background(1, kGreen);
+    story.Save();
+    WriteBytes(app / "plain", "any new file");
+    ASSERT_EQ(Export(story).outcome, ExportOutcome::Done);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(app / "plain").permissions());
+}
+
 // ---- what is left when it does not end well ----
 
 TEST_F(VideoExportTest, CancelLeavesNoFileAndAnEarlierFileAsItWas) {
@@ -332,44 +430,90 @@
     }
     story.Save();
     const ExportPlan plan = Plan(story);
-    std::atomic<std::int64_t> made{0};
-    video_export::ExportCallbacks callbacks;
-    callbacks.progress = [&](std::int64_t done, std::int64_t, int) { made = done; };
-    callbacks.cancelled = [&] { return made >= 30; };
-
-    // No file before.
-    ExportResult result = video_export::ExportVideo(plan, target.string(), callbacks);
-    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
-    EXPECT_LT(made, plan.total_pictures);
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
-
-    // A file of that name before.
-    WriteBytes(target, "an earlier video");
-    made = 0;
-    result = video_export::ExportVideo(plan, target.string(), callbacks);
-    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
-    EXPECT_EQ(ReadBytes(target), "an earlier video");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
-}
-
-TEST_F(VideoExportTest, MissingMediaAndAnUnwritablePlaceFailBeforeAnyFileIsMade) {
-    StoryOnDisk story(app.path(), "Missing", 2);
+    for (const std::int64_t pictures : {0, 1, 30}) ExpectCancelLeavesTheFolder(plan, pictures);
+}
+
+TEST_F(VideoExportTest, CancelAmidAVideoWithSoundLeavesTheFolderAsItWas) {
+    StoryOnDisk story(app.path(), "LongVideo", 1);
+    FrameRecord& video = story.Frame(1);
+    video.Kind = 1;
+    video.Duration = "60";
+    video.VideoFile = "Colours.avi";
+    video.VideoWidth = "160";
+    video.VideoHeight = "120";
+    story.Background(1, kYellow);
+    WriteColourVideo(story.Videos("Colours.avi"), {"red", "lime", "blue"}, true);
+    story.Save();
+    const ExportPlan plan = Plan(story);
+    ASSERT_TRUE(plan.has_audio);
+    ExpectCancelLeavesTheFolder(plan, 15);  // 1.5 s into the video's 3 seconds
+}
+
+struct BrokenMedia {
+    const char* name;
+    const char* told;  // what the message says before the file's name, where it is a frame's
+    // Has the story name the file; gives the path it is looked for at.
+    std::filesystem::path (*use)(StoryOnDisk& story);
+};
+
+class BrokenMediaFile : public VideoExportTest, public ::testing::WithParamInterface<BrokenMedia> {};
+
+TEST_P(BrokenMediaFile, FailsTheExportWhenMissingAndWhenUnreadable) {
+    StoryOnDisk story(app.path(), "Broken", 2);
+    for (int n = 1; n <= 2; ++n) story.Background(n, kGrey);
+    const std::filesystem::path file = GetParam().use(story);
+    story.Save();
+    const std::string told = GetParam().told + ("\"" + file.filename().string() + "\"");
+    {
+        SCOPED_TRACE("missing");
+        std::filesystem::remove(file);
+        ExpectMediaFailure(story, told);
+    }
+    {
+        SCOPED_TRACE("unreadable");
+        WriteBytes(file, "Not what its name says.");
+        ExpectMediaFailure(story, told);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, BrokenMediaFile,
+    ::testing::Values(BrokenMedia{"Background", "frame 2: the background ",
+                                  [](StoryOnDisk& story) { return story.Pictures(story.Frame(2).BackgroundFile); }},
+                      BrokenMedia{"Picture", "frame 2: the picture ",
+                                  [](StoryOnDisk& story) {
+                                      story.Frame(2).Kind = 2;
+                                      story.Frame(2).PictureFile = "Gone.jpg";
+                                      return story.Pictures("Gone.jpg");
+                                  }},
+                      BrokenMedia{"Video", "frame 2: the video ",
+                                  [](StoryOnDisk& story) {
+                                      story.Frame(2).Kind = 1;
+                                      story.Frame(2).VideoFile = "Clip.avi";
+                                      return story.Videos("Clip.avi");
+                                  }},
+                      BrokenMedia{"Sound", "frame 2: the sound ",
+                                  [](StoryOnDisk& story) {
+                                      story.Frame(2).HasSound = 1;
+                                      story.Frame(2).SoundFile = "Noise.wav";
+                                      return story.Sounds("Noise.wav");
+                                  }},
+                      BrokenMedia{"Track", "",
+                                  [](StoryOnDisk& story) {
+                                      story.story.AudioPerFrame = false;
+                                      story.story.FeatureAudioFile = "Track.wav";
+                                      return story.Sounds("Track.wav");
+                                  }}),
+    [](const ::testing::TestParamInfo<BrokenMedia>& info) { return std::string(info.param.name); });
+
+TEST_F(VideoExportTest, AnUnwritablePlaceFailsBeforeAnyFileIsMade) {
+    StoryOnDisk story(app.path(), "NoPlace", 2);
     story.Frame(1).Duration = "1";
-    story.Background(1, kGrey);
-    story.Frame(2).Kind = 2;
-    story.Frame(2).PictureFile = "Gone.jpg";
-    story.Background(2, kGrey);
-    story.Save();
-    ExportResult result = Export(story);
-    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
-    EXPECT_EQ(result.failure, ExportFailure::MissingMedia);
-    EXPECT_NE(result.message.find("frame 2: the picture \"Gone.jpg\""), std::string::npos) << result.message;
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
-
-    story.Frame(2).Kind = 0;
+    for (int n = 1; n <= 2; ++n) story.Background(n, kGrey);
+    story.Frame(2).PictureFile = "Gone.jpg";  // not missed: a background frame shows no front picture
     story.Save();
     target = out / "no such folder" / "story.mp4";
-    result = Export(story);
+    const ExportResult result = Export(story);
     EXPECT_EQ(result.outcome, ExportOutcome::Failed);
     EXPECT_EQ(result.failure, ExportFailure::Target);
     EXPECT_NE(result.message.find("Cannot write the video file"), std::string::npos) << result.message;
